When a taught size ratio or spacing takes the next paste of a shape outside what the engine accepts, the whole offset is refused. The copy gets none of the shift, while the remembered offset moves on as if it had worked, so later pastes in the row normally fail too. The row should carry on instead. A size that is refused stays as on the last copy, a location that is refused does likewise, and the rest of the shift still applies. Cutting such a copy and pasting again should bring it back at the same offset. Pastes that the engine accepts today must not change.

Prt_ApplyPasteShift copies m_current into m_reference, works out the next offset from m_shift, writes it to the selected object and sets m_shiftState to 2. It drops the bool that WriteObjectOffset returns. So m_current claims an offset that the pasted object may never have received.

The refusal is a real case, not only a matter of bad indexes. Qvi_SetShapeOffset is documented to return -1 and leave the shape as it was when a size is not above 0, when a size or location is beyond the file limit, or when a number is not finite. Sizes multiply from paste to paste, so a ratio taught by one generous resize grows the row geometrically and reaches the limit after a modest number of pastes. Locations add, so they get there more slowly, but they can get there too.

Take an example and assume, for illustration only, a limit of 10000. The last copy has x location 1000 and x size 6000, and the shift is 500 with a size ratio of 2. Today the next offset is location 1500 with size 12000. The engine refuses it, and the copy stays wherever the paste command put it, although location 1500 is perfectly acceptable. m_current nevertheless becomes 1500 and 12000, the following paste tries 2000 and 24000, and the row does not recover by itself.

What I want in that case is the largest part of the step that the engine still takes. Location and size are the two parts with a range, so either of them can be held at the last copy's value while the other advances. With the same numbers, the first attempt of 1500 and 12000 is refused, the attempt with the size held gives 1500 and 6000, and that is accepted. The next paste gives 2000 and 6000, so the row continues with its spacing intact.

For a location out of range, suppose the last copy is at 9800 with a shift of 500 and an unchanged size. The full step to 10300 is refused, and holding the size does not help, because the location is still 10300. Holding the location gives 9800, so the copy lies on the last one. That is not a pretty result, but it is a defined place at the end of the row, and m_current matches the object, so dragging the copy elsewhere teaches a new shift from a true reference.

I considered clamping the values to the limit before writing. That would need the limit's value in this file and a conversion for the display unit, and it would duplicate a rule that the engine owns. Trying the offsets and letting the engine decide keeps the rule in one place. Clamping a size would also distort the object's proportions when only one axis is too large, whereas holding the whole size keeps the copy like its predecessor. For the same reason I do not hold single axes.

The order of the attempts is size held, then location held, then both held. If only one of the two is out of range, only the entry that holds that one can succeed among the first two, so nothing is held without need. The rotation always advances, since the documented refusals name no range for it. If its sum stopped being finite, every attempt would fail and the state would end up as it does today.

A missing selection also makes WriteObjectOffset return false, and that case has to stay as it is: m_current advances and the state becomes 2. I tell the two apart by calling ReadObjectOffset on the selection after the first refusal. If the read fails, there is no object to place and no further attempts are made. An accepted write never reaches that read, and its offset comes from the same sums and products as before, so ordinary pastes keep their results.

Prt_UpdatePasteShift needs no new logic, but its measurement now has another meaning worth a comment. If it runs on an untouched copy whose size was held, now.size equals the reference size and the ratio becomes 1. The next paste then keeps the size without needing a second attempt, which is the same visible result as trying the old ratio and having it refused. A held location likewise measures as a difference of 0. So it does not matter whether the shift is measured between two pastes.

Prt_PrepareCutPaste also works without a change in its arithmetic. In the first example the held copy has location 1500 and size 6000, and stepping back gives 1000 and 3000. The next paste then gives 1500 and 6000, exactly the copy that was cut. Today the step back would start from the size 12000 and arrive at 6000, so the next paste would ask for the refused 12000 again. The correction comes entirely from m_current holding what the object really received.

The step itself moves into a small helper that takes the last offset, the shift and what to hold, so that the full step and the reduced ones share one formula. WriteObjectOffset keeps its signature and its result. The alignment pane, the origin dialog and the clipboard call it directly and probably rely on a plain refusal, so the fallback belongs in the paste and not in that function. The shift also stays as the user taught it, because a held step says nothing about the spacing the user wants.

A test should teach a shape a large size ratio, apply the shift until the size stops growing, and check after every paste that current() agrees with what ReadObjectOffset returns and that the location still advances. A second test should do the same with a large spacing and expect the location to stay while the size follows its ratio. A third should cut a held copy and expect the next paste at the same offset within float tolerance. Finally, applying with nothing selected should still advance current() by the full shift and leave shiftState() at 2.

@@ -3,7 +3,9 @@
  * worked out. Starting fixes the reference and a default shift, updating measures the shift anew
  * from the selection, applying advances by it, and preparing a cut takes one advance back.
  * Locations and rotations add while sizes multiply. Applying writes to whatever is selected, so
- * the pasted copy must be selected first.
+ * the pasted copy must be selected first. When the engine refuses the advanced offset, because the
+ * size or the location has left the range it accepts, the copy keeps that part of the last copy's
+ * offset and takes the rest of the shift, so that a row of pastes carries on.
  */
 #include "panes/clipboard_paste_shift.h"
 
@@ -18,6 +20,30 @@
 // as it is.
 float unscale(float current, float ratio) { return ratio == 0.0f ? current : current / ratio; }
 
+// The parts of an offset that a paste takes over from the last copy instead of advancing them.
+struct Hold {
+    bool location = false;
+    bool size = false;
+};
+
+// Tried in this order once the full step is refused. When only one of the two is out of range, only
+// the entry that holds just that one can be accepted before the last, so nothing is held without
+// need.
+constexpr Hold kHolds[] = {{false, true}, {true, false}, {true, true}};
+
+// The offset one paste further on than `from`, except for what `hold` names. The rotation has no
+// range to leave and always advances.
+OffsetTriple advanced(const OffsetTriple &from, const OffsetTriple &shift, const Hold &hold)
+{
+    OffsetTriple to = from;
+    to.rotation = from.rotation + shift.rotation;
+    if (!hold.location)
+        to.location = from.location + shift.location;
+    if (!hold.size)
+        to.size = {from.size.x * shift.size.x, from.size.y * shift.size.y, from.size.z * shift.size.z};
+    return to;
+}
+
 } // namespace
 
 bool ReadObjectOffset(int part, int model, int shape, OffsetTriple &o)
@@ -27,6 +53,8 @@
     return model >= 0 && shape >= 0 && Qvi_GetShapeOffset(model, shape, o.location, o.rotation, o.size) == 0;
 }
 
+// Also false when the engine refuses the values for an existing shape, which then stays as it was.
+// ReadObjectOffset tells that case from a missing object.
 bool WriteObjectOffset(int part, int model, int shape, OffsetTriple o)
 {
     if (part != -1)
@@ -73,6 +101,8 @@
         return;
     // The next paste advances from this place, so it continues from where the user left the copy.
     m_current = now;
+    // A size or location that the last paste had to hold measures as ratio 1 or difference 0, so the
+    // next paste keeps it as well.
     m_shift.location = now.location - m_reference.location;
     m_shift.rotation = now.rotation - m_reference.rotation;
     m_shift.size = {ratio(now.size.x, m_reference.size.x), ratio(now.size.y, m_reference.size.y),
@@ -82,19 +112,32 @@
 void PasteShift::Prt_ApplyPasteShift()
 {
     m_reference = m_current;
-    m_current.location = m_reference.location + m_shift.location;
-    m_current.rotation = m_reference.rotation + m_shift.rotation;
-    m_current.size = {m_reference.size.x * m_shift.size.x, m_reference.size.y * m_shift.size.y,
-                      m_reference.size.z * m_shift.size.z};
+    m_current = advanced(m_reference, m_shift, {});
     const WorkingState &st = m_state;
-    WriteObjectOffset(st.g_SelectedParts, st.g_SelectedModel, st.g_SelectedShape, m_current);
+    const auto place = [&st](const OffsetTriple &offset) {
+        return WriteObjectOffset(st.g_SelectedParts, st.g_SelectedModel, st.g_SelectedShape, offset);
+    };
+    OffsetTriple pasted;
+    if (!place(m_current)
+        && ReadObjectOffset(st.g_SelectedParts, st.g_SelectedModel, st.g_SelectedShape, pasted)) {
+        // The object exists, so the offset itself was refused. m_current must be what the copy really
+        // gets, or every later paste would advance from an offset that no object has.
+        for (const Hold &hold : kHolds) {
+            const OffsetTriple held = advanced(m_reference, m_shift, hold);
+            if (place(held)) {
+                m_current = held;
+                break;
+            }
+        }
+    }
     m_shiftState = 2;
 }
 
 void PasteShift::Prt_PrepareCutPaste()
 {
     // With current x 200 and shift 100, both offsets become 100, and the next paste lands at 200
-    // again.
+    // again. This also holds for a copy that kept the last size: with size 600 and ratio 2, both
+    // sizes become 300, and the next paste has 600 again.
     m_reference.location = m_current.location - m_shift.location;
     m_reference.rotation = m_current.rotation - m_shift.rotation;
     m_reference.size = {unscale(m_current.size.x, m_shift.size.x), unscale(m_current.size.y, m_shift.size.y),
